The filter editor's tests leave nine operators without a row that compares the selected records with hand-written SQL: not equal, less or equal, in list, not in list, is not null, and the positive and negated forms of begins with and ends with. A mistake in one of them would hand users the wrong records unnoticed. Please cover them. Also check how many values each operator takes, that a condition short of a single value or of one end of a range is refused, and that a saved condition with an unknown operator is left out and reported.

The table of conditions is where this test proves that a filter means what it says. Each row carries a condition, the same condition as hand-written SQL, the names expected and, where it is given, the readable text. An operator without a row there is compared with nothing, so its SQL could be wrong while the test still passes.

I know from the program that `TFilterOperator` has twenty values. Nine of them have no row: `NotEqual`, `LessOrEqual`, `InList`, `NotInList`, `IsNotNull`, `BeginsWith`, `NotBeginsWith`, `EndsWith` and `NotEndsWith`. Several have a near relative that is covered, such as `Contains` or `Between`, but the relative does not protect them. An anchor on the wrong side or a list treated as a range would only show in rows of their own.

The natural place is the existing table rather than a separate function per operator. A row there gets the comparison with SQL and with the expected names without any new machinery, and it sits next to the operator it resembles. I also extend the comment above the table to say that each operator stands in at least one row, because that is the property someone adding an operator has to keep.

The inputs have to separate an operator from its neighbours. For `InList` I use the quantities 3 and 7. The quantity 5 lies between them and belongs to smithers, so the right answer is 100%_done and Smith. If the list were built as a range, smithers would come back too and the row would fail. Today no row asks the question, so that fault would go unnoticed by this table.

The same thinking decides the value for `BeginsWith`. The letter O starts only O'Brien, while 100%_done and the long Robert name have an o further on. A condition that really meant "contains" would therefore return extra names. For `EndsWith` I use the letter e, which ends only 100%_done but also occurs inside other names. The negated forms take the same two letters and must return the remaining four names.

The `Contains` row already shows that `%` and `_` are ordinary characters in a value. I want the same for a pattern anchored at the start, so one row asks for names beginning with `1%`. The hand-written SQL compares `substr(NAME, 1, 2)` with that text and finds nothing, because 100%_done begins with 10. If the percent sign were left as a wildcard, 100%_done would be selected, so the empty expected list is a real check.

Empty fields need care. The comment on `NotContains` says that an empty field is selected too, and why. I have no equally firm statement for `NotEqual` or `NotInList`, so I try them on `NAME`, which every record has. Those rows then say nothing about empty fields, and the comments state that openly instead of suggesting a rule. I also spell the values for these two operators exactly as they are stored, so the rows make no claim about upper and lower case.

`LessOrEqual` and `IsNotNull` can use `QTY`, because an empty quantity has a clear place in both. With the bound 3, Smith has to be included by the equality and Robert's record by the smaller value 1. The empty quantity is not less than anything, just as the empty rate is left out in the float row. `IsNotNull` is the complement of the blank row: that one returns O'Brien alone, and the new one must return the other four.

I leave the readable text empty in the new rows. An empty text skips the comparison with a fixed string, and I would have to guess the exact wording for lists and anchored patterns. A guessed string would test my guess and not a rule. The selection is what matters here, and the hand-written SQL and the list of names both pin it down.

The number of values is a separate contract. `TFilterControl::ValueCount` is declared to give 0, 1, 2 for a range or -1 for a list, and turning a condition into SQL is declared to throw `EQvError` when the condition lacks its values. I give this a data-driven function of its own, because an incomplete condition has no sensible SQL to compare with and would not fit the existing columns. It has a row for each of the twenty operators, so a failure names the operator.

In those rows the operators that take one value get none, and the two ranges get only one end. For example, `cond("NAME", O::Between, {QStringLiteral("A")})` has the count 2 and must make `FilterSql` throw. The null tests and the lists are complete as they stand, so they must be accepted and must add exactly as many parameters as the condition has values: none for `IsNull` and two for `InList` with two names. The parameter count also checks that list values are bound one by one.

I assert the refusal through `FilterSql` only. The neighbouring test on field names also expects `SetFilter` to throw, and it probably does so for missing values as well, but the declared promise is about building the SQL. I would rather rest the check on that promise than on an assumption about when the table validates its filter.

The last piece concerns stored filters. The test with the older saved criteria has a field that is gone and a date that cannot be read, and it expects two entries in `skipped`. Loading a saved filter is also documented to report an unknown operator, which these stored criteria do not contain. I add a condition on `name` with the operator `nearly` and the value `S*`. That field and value are the ones the kept condition uses, so the operator alone can be the reason for leaving it out.

With that condition present, the expected size of `skipped` goes from 2 to 3, while the text must still be `NAME LIKE 'S*'`. If the unknown operator were silently read as some other one, either the count or the text would give it away. The comments there have to follow, because they name the two reasons and call the surviving condition the third. Nothing in the program itself has to change for any of this, since these checks only hold it to behaviour it already promises.

@@ -174,7 +174,8 @@
     }
 
     // The sql column is the hand-written WHERE condition, expected the names it should find, and
-    // text the readable form. An empty text skips that one comparison.
+    // text the readable form. An empty text skips that one comparison. Each operator stands in at
+    // least one row; a new operator needs a row here and one in conditionsNeedTheirValues.
     void conditionsSelectLikeHandWrittenSql_data() {
         QTest::addColumn<TFilterNode>("node");
         QTest::addColumn<QString>("sql");
@@ -205,6 +206,35 @@
         QTest::newRow("SQL wildcards match themselves")
             << cond("NAME", O::Contains, {QStringLiteral("0%_")}) << QStringLiteral("instr(NAME, '0%_') > 0")
             << QStringList{QStringLiteral("100%_done")} << QStringLiteral("NAME LIKE '*0%_*'");
+        // Every record has a name, so this row says nothing about empty fields.
+        QTest::newRow("text not equal")
+            << cond("NAME", O::NotEqual, {QStringLiteral("Smith")}) << QStringLiteral("NAME <> 'Smith'")
+            << QStringList{QStringLiteral("100%_done"), QStringLiteral("O'Brien"), QStringLiteral("smithers"),
+                           robert}
+            << QString();
+        // 100%_done and Robert's record have an o further on, which must not count.
+        QTest::newRow("begins with")
+            << cond("NAME", O::BeginsWith, {QStringLiteral("O")}) << QStringLiteral("substr(NAME, 1, 1) = 'O'")
+            << QStringList{QStringLiteral("O'Brien")} << QString();
+        QTest::newRow("does not begin with")
+            << cond("NAME", O::NotBeginsWith, {QStringLiteral("O")})
+            << QStringLiteral("substr(NAME, 1, 1) <> 'O'")
+            << QStringList{QStringLiteral("100%_done"), QStringLiteral("Smith"), QStringLiteral("smithers"),
+                           robert}
+            << QString();
+        // 100%_done begins with 10; it would be found only if the % were taken as a wildcard.
+        QTest::newRow("begins with a SQL wildcard")
+            << cond("NAME", O::BeginsWith, {QStringLiteral("1%")})
+            << QStringLiteral("substr(NAME, 1, 2) = '1%'") << QStringList() << QString();
+        // Three other names have an e, but not at the end.
+        QTest::newRow("ends with")
+            << cond("NAME", O::EndsWith, {QStringLiteral("e")}) << QStringLiteral("substr(NAME, -1) = 'e'")
+            << QStringList{QStringLiteral("100%_done")} << QString();
+        QTest::newRow("does not end with")
+            << cond("NAME", O::NotEndsWith, {QStringLiteral("e")}) << QStringLiteral("substr(NAME, -1) <> 'e'")
+            << QStringList{QStringLiteral("O'Brien"), QStringLiteral("Smith"), QStringLiteral("smithers"),
+                           robert}
+            << QString();
         // In SQL, NOT LIKE on an empty field gives NULL, which does not select the row. That is
         // why the condition needs the extra IS NULL.
         QTest::newRow("does not contain takes empty too")
@@ -224,6 +254,18 @@
             << cond("QTY", O::Between, {3, 5}) << QStringLiteral("QTY BETWEEN 3 AND 5")
             << QStringList{QStringLiteral("Smith"), QStringLiteral("smithers")}
             << QStringLiteral("QTY BETWEEN 3 AND 5");
+        // Smith has exactly 3 and Robert 1; the empty quantity is not less than anything.
+        QTest::newRow("less or equal") << cond("QTY", O::LessOrEqual, {3}) << QStringLiteral("QTY <= 3")
+                                       << QStringList{QStringLiteral("Smith"), robert} << QString();
+        // The 5 of smithers lies between the two values, so a list taken for a range would show.
+        QTest::newRow("in list") << cond("QTY", O::InList, {3, 7}) << QStringLiteral("QTY IN (3, 7)")
+                                 << QStringList{QStringLiteral("100%_done"), QStringLiteral("Smith")}
+                                 << QString();
+        // On the names again, which are never empty.
+        QTest::newRow("not in list")
+            << cond("NAME", O::NotInList, {QStringLiteral("Smith"), QStringLiteral("O'Brien")})
+            << QStringLiteral("NAME NOT IN ('Smith', 'O''Brien')")
+            << QStringList{QStringLiteral("100%_done"), QStringLiteral("smithers"), robert} << QString();
         // Robert's rate is exactly 1.0 and so not less than it; an empty rate does not count as
         // zero.
         QTest::newRow("float") << cond("RATE", O::Less, {1.0}) << QStringLiteral("RATE < 1.0")
@@ -255,6 +297,11 @@
             << QStringLiteral("FLAG = False");
         QTest::newRow("blank") << cond("QTY", O::IsNull) << QStringLiteral("QTY IS NULL")
                                << QStringList{QStringLiteral("O'Brien")} << QStringLiteral("QTY IS NULL");
+        QTest::newRow("not blank")
+            << cond("QTY", O::IsNotNull) << QStringLiteral("QTY IS NOT NULL")
+            << QStringList{QStringLiteral("100%_done"), QStringLiteral("Smith"), QStringLiteral("smithers"),
+                           robert}
+            << QString();
         // The inner OR finds Smith, smithers and 100%_done; the second condition then removes
         // smithers. In the text the inner group gets parentheses and the outer one does not.
         QTest::newRow("and of or, negated")
@@ -324,6 +371,50 @@
         QVariantList params;
         QVERIFY_THROWS_EXCEPTION(EQvError, FilterSql(f, t, QString(), params));
         QVERIFY_THROWS_EXCEPTION(EQvError, t.SetFilter(f));
+    }
+
+    // The count is the number of values the operator takes, -1 for a list. Where it is 1 or 2, the
+    // condition holds one value too few; the other conditions are complete.
+    void conditionsNeedTheirValues_data() {
+        QTest::addColumn<TFilterNode>("node");
+        QTest::addColumn<int>("count");
+        const QVariantList two{QStringLiteral("A"), QStringLiteral("B")};
+        QTest::newRow("equal") << cond("NAME", O::Equal) << 1;
+        QTest::newRow("not equal") << cond("NAME", O::NotEqual) << 1;
+        QTest::newRow("less") << cond("NAME", O::Less) << 1;
+        QTest::newRow("less or equal") << cond("NAME", O::LessOrEqual) << 1;
+        QTest::newRow("greater") << cond("NAME", O::Greater) << 1;
+        QTest::newRow("greater or equal") << cond("NAME", O::GreaterOrEqual) << 1;
+        QTest::newRow("like") << cond("NAME", O::Like) << 1;
+        QTest::newRow("not like") << cond("NAME", O::NotLike) << 1;
+        QTest::newRow("begins with") << cond("NAME", O::BeginsWith) << 1;
+        QTest::newRow("does not begin with") << cond("NAME", O::NotBeginsWith) << 1;
+        QTest::newRow("contains") << cond("NAME", O::Contains) << 1;
+        QTest::newRow("does not contain") << cond("NAME", O::NotContains) << 1;
+        QTest::newRow("ends with") << cond("NAME", O::EndsWith) << 1;
+        QTest::newRow("does not end with") << cond("NAME", O::NotEndsWith) << 1;
+        QTest::newRow("between") << cond("NAME", O::Between, {QStringLiteral("A")}) << 2;
+        QTest::newRow("not between") << cond("NAME", O::NotBetween, {QStringLiteral("A")}) << 2;
+        QTest::newRow("in list") << cond("NAME", O::InList, two) << -1;
+        QTest::newRow("not in list") << cond("NAME", O::NotInList, two) << -1;
+        QTest::newRow("blank") << cond("NAME", O::IsNull) << 0;
+        QTest::newRow("not blank") << cond("NAME", O::IsNotNull) << 0;
+    }
+    void conditionsNeedTheirValues() {
+        QFETCH(TFilterNode, node);
+        QFETCH(int, count);
+        QCOMPARE(TFilterControl::ValueCount(node.Operator), count);
+        TTable t(*m_db, QStringLiteral("QVThings"));
+        TTableFilter f;
+        f.Root = N::MakeGroup(N::And, {node});
+        QVariantList params;
+        if (count > 0) {
+            QVERIFY_THROWS_EXCEPTION(EQvError, FilterSql(f, t, QString(), params));
+        } else {
+            QVERIFY(!FilterSql(f, t, QString(), params).isEmpty());
+            // Each value of a list is bound on its own.
+            QCOMPARE(params.size(), node.Values.size());
+        }
     }
 
     void itemsFollowTheVisibleFields() {
@@ -408,20 +499,22 @@
         QCOMPARE(LoadFilterControl(&m_filters->Database(), QStringLiteral("Broken"), c),
                  QStringLiteral("The saved filter is not in a form this program reads."));
         QCOMPARE(c.FilterText(), QString());
-        // A field that went away and a value of the wrong kind are left out; the rest loads.
+        // A field that went away, a value of the wrong kind and an unknown operator are left out;
+        // the rest loads.
         m_filters->SaveFilter(
             QStringLiteral("Older"),
             QByteArray(R"({"format":"QuorvelFilter","version":1,"root":{"join":"and","children":[)"
                        R"({"field":"GONE","op":"equal","values":["x"]},)"
                        R"({"field":"BORN","op":"less","values":["not a date"]},)"
+                       R"({"field":"name","op":"nearly","values":["S*"]},)"
                        R"({"field":"name","op":"like","values":["S*"]}]}})"));
         // Collects what was left out, so that the caller can tell the user about it.
         QStringList skipped;
         c.LoadFromStream(m_filters->LoadFilter(QStringLiteral("Older")), &skipped);
-        // The unknown field GONE and the date that cannot be read. The third condition is kept
-        // although its field is written in lower case, and the text shows the name as the table
-        // spells it.
-        QCOMPARE(skipped.size(), 2);
+        // The unknown field GONE, the date that cannot be read and the operator "nearly". The
+        // fourth condition is kept although its field is written in lower case, and the text shows
+        // the name as the table spells it.
+        QCOMPARE(skipped.size(), 3);
         QCOMPARE(c.FilterText(), QStringLiteral("NAME LIKE 'S*'"));
     }
 
